The schema tests check whether an engine message is accepted, but for accepted messages the string and truncation cases never look at what was decoded. A field the schema no longer recognises would still count as a success. Please make the accepted cases pin down the decoded content. Also cover what the receive path can meet on the wire: fields from a newer engine, two members of one oneof, the same member sent twice, noise masks split over several packed runs, and messages cut at any byte. The existing checks must stay as strict as they are.

The decoding table describes each engine message with a label, the wire bytes in hex and a `decodes` flag. The loop parses the bytes into an `EngineToClientMessage` and compares the return value of `ParseFromArray` with that flag. That is enough for the cases that must fail, because a rejected message has no content worth checking. For the accepted cases it says very little, because the parsed message is never examined.

The cause lies in how protobuf treats fields it does not know. A field number missing from the schema is not an error: the parser puts the field aside as unknown and still reports success. The case "arbitrary bytes in a bytes field" therefore passes when `lidarOutput.points` is decoded as intended, and it would pass just as well if `lidarOutput` had moved to another number. The test is meant to protect the first situation and cannot tell it from the second.

Concretely, take "5A 07 0A 05 72 03 0A 01 FF". Under the present lines the only check is that the parse returns true. Suppose the number behind the byte 72 were no longer in the schema. The parse would still return true, while the known part of the message would encode as "5A 02 0A 00", a sensor entry with no lidar data in it. With the new comparison the expected text is the full nine bytes, so that loss becomes a failure.

Re-encoding the parsed message and comparing hex is the natural check here, since the tables already state everything as hex. A plain `Encode` of the received message is not sufficient, though. Protobuf keeps unknown fields and writes them back on serialization, so a lost field would reappear in the output and the comparison would still succeed. The unknown fields have to be dropped first, and `DiscardUnknownFields` does that for nested messages as well as for the top level.

I put this in a small helper next to `Encode`, called `EncodeKnownFields`. It copies the message, discards the unknown fields from the copy and encodes the copy. Working on a copy lets it take a const reference like `Encode`, and a caller can keep inspecting the received message afterwards. The alternative is to read accessors in each case, but that needs different code per message type and would not fit a table.

In `DecodeCase` I replace the flag with an optional hex string. A value means that decoding must succeed and yield exactly those known fields, and `std::nullopt` means that it must fail. Keeping the flag beside a string would allow contradictory rows, such as a failing case with an expected content. The old check survives unchanged in strength, because the parse result is now compared with `has_value()`. The nested namespace definition already needs C++17, so `std::optional` only costs an include.

The content comparison runs only when the parse succeeded and an expected content exists. If those two disagree, the preceding `EXPECT_EQ` has already failed, and dereferencing an empty optional would only make the failure worse. The comparison also sits after the captured stderr is released. That is fine, because the accepted cases contain no invalid string that the runtime would complain about.

The new rows do not belong in the existing test, whose name promises failures on bad strings and truncation. They go into a second test that reuses `DecodeCase` and expects success throughout. Three of them cover a newer engine that sends a field this schema lacks. I use field number 1000, whose tag bytes are C0 3E for a varint and C2 3E for a length-delimited value. The numbers in the tables are far smaller, so a collision is very unlikely, and the comparison would expose one because the field would then remain in the known part.

For example, "62 05 08 05 C0 3E 01" is an error message with code 5 followed by an unknown varint inside the same nested message. It has to decode, and its known part has to be "62 02 08 05", where the inner length shrinks from five to two. The other two rows place the unknown field before the error message. One of those uses a length-delimited value with the bytes AB CD, which are not valid UTF-8, so it also shows that an unknown field is not checked as a string.

The oneof rows pin down two protobuf rules that are easily confused. In "62 02 08 05 72 00" an error message is followed by a loading state. They share a oneof, so the later member replaces the earlier one and only "72 00" remains. In "62 02 08 05 62 00" the same member arrives twice, so the two are merged. The empty second occurrence leaves the code at 5, and the known part is "62 02 08 05". A third row sends codes 5 and 6 in turn and ends with 6, because a value that is present in the later occurrence wins.

Truncation deserves more than one sample. The existing row "6A 04 0A 02 C3" stops one byte early, inside a string. A cut can equally fall right after a tag, after a length, or inside a varint. A sweep over every shorter length of two messages covers those positions without a row for each. The messages are the ten-byte varint error code, wrapped in its envelope, and the nested lidar message from the existing table.

Two limits of that sweep matter. A message cut down to zero bytes is a valid empty message, so the loop starts at one byte. A cut that falls exactly between two top-level fields also leaves a valid, shorter message, which is why both samples hold a single top-level field. Within such a message every proper prefix contradicts the outer length or lacks it altogether, so rejection is the only correct result. The whole message is parsed first, so a typo in the hex cannot make the sweep succeed for the wrong reason.

The noise mask test already accepts its two values in three wire spellings. A sender may also split a packed field over several runs, and a parser must append the runs. I add "2A 01 01 2A 02 96 01", which carries 1 in one run and 150 in the next. After the element checks I compare the known encoding with "2A 03 01 96 01", so each spelling is shown to end in the same packed form. The comment that counts the spellings has to say four.

Nothing outside the tests changes, and no expectation is weakened: the five existing inputs keep their accept or reject result, and the accepted ones gain a content check. Most of the new expectations follow from protobuf's documented wire rules. The content check for the lidar row also relies on the comment about `lidarOutput.points`, so a mismatch there would mean either that the comment is wrong or that a number has moved, and both are worth learning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   std::string bytes(message.ByteSizeLong(), '\0');
   EXPECT_TRUE(message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size())));
   return bytes;
+}
+
+// Encodes only the fields the schema knows. Parsing keeps unknown fields and serializing writes
+// them back, so a plain Encode would hide that a received field was not recognised.
+std::string EncodeKnownFields(const google::protobuf::Message& message) {
+  std::unique_ptr<google::protobuf::Message> known(message.New());
+  known->CopyFrom(message);
+  // This clears unknown fields in nested messages as well.
+  known->DiscardUnknownFields();
+  return Encode(*known);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +289,10 @@
   mask.add_noisemask(150);
   EXPECT_EQ(ToHex(Encode(mask)), "2A 03 01 96 01");  // written packed
 
-  // The same two values in three different wire spellings must each parse to 1 then 150.
-  for (const std::string hex : {"2A 03 01 96 01", "28 01 28 96 01", "28 01 2A 02 96 01"}) {
+  // The same two values in four different wire spellings must each parse to 1 then 150. The last
+  // spelling splits them over two packed runs.
+  for (const std::string hex : {"2A 03 01 96 01", "28 01 28 96 01", "28 01 2A 02 96 01",
+                                "2A 01 01 2A 02 96 01"}) {
     SCOPED_TRACE(hex);
     const std::string wire = FromHex(hex);
     LidarMask received;
@@ -287,26 +300,30 @@
     ASSERT_EQ(received.noisemask_size(), 2);
     EXPECT_EQ(received.noisemask(0), 1u);
     EXPECT_EQ(received.noisemask(1), 150u);
+    // Whichever spelling arrived, the decoded mask is written back as one packed run.
+    EXPECT_EQ(ToHex(EncodeKnownFields(received)), "2A 03 01 96 01");
   }
 }
 
 struct DecodeCase {
   const char* label;
   std::string hex;  // an EngineToClientMessage
-  bool decodes;
+  // The decoded message without its unknown fields, or nullopt when decoding must fail.
+  std::optional<std::string> knownHex;
 };
 
 TEST(SchemaTest, EngineMessageDecodingFailsOnBadStringsAndTruncation) {
   // Each case's label states what it covers. Only string fields are checked for UTF-8; bytes
   // fields and truncation follow their own rules.
   const std::vector<DecodeCase> cases = {
-      {"valid UTF-8 reason", "6A 04 0A 02 C3 A9", true},
-      {"invalid UTF-8 reason", "6A 04 0A 02 C3 28", false},
+      {"valid UTF-8 reason", "6A 04 0A 02 C3 A9", "6A 04 0A 02 C3 A9"},
+      {"invalid UTF-8 reason", "6A 04 0A 02 C3 28", std::nullopt},
       // registerReport > sensorsOutput > msgToClientOutput.param
-      {"invalid UTF-8 deep in sensor data", "5A 07 0A 05 7A 03 0A 01 FF", false},
+      {"invalid UTF-8 deep in sensor data", "5A 07 0A 05 7A 03 0A 01 FF", std::nullopt},
       // lidarOutput.points is bytes, so any content is fine
-      {"arbitrary bytes in a bytes field", "5A 07 0A 05 72 03 0A 01 FF", true},
-      {"ends inside a field", "6A 04 0A 02 C3", false},
+      {"arbitrary bytes in a bytes field", "5A 07 0A 05 72 03 0A 01 FF",
+       "5A 07 0A 05 72 03 0A 01 FF"},
+      {"ends inside a field", "6A 04 0A 02 C3", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,7 +334,53 @@
     // The captured text is discarded; capturing only keeps the runtime's log out of the test
     // output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(decoded, c.decodes);
+    EXPECT_EQ(decoded, c.knownHex.has_value());
+    // Success alone does not show that the bytes landed in fields the schema knows.
+    if (decoded && c.knownHex) {
+      EXPECT_EQ(ToHex(EncodeKnownFields(received)), *c.knownHex);
+    }
+  }
+}
+
+TEST(SchemaTest, EngineMessageDecodingSkipsUnknownFieldsAndMergesRepeatedMembers) {
+  const std::vector<DecodeCase> cases = {
+      // Field 1000 stands for one that a newer engine might send. Its tag is C0 3E as a varint
+      // and C2 3E as a length-delimited value.
+      {"unknown varint before the error", "C0 3E 01 62 02 08 05", "62 02 08 05"},
+      {"unknown bytes before the error", "C2 3E 02 AB CD 62 02 08 05", "62 02 08 05"},
+      {"unknown varint inside the error", "62 05 08 05 C0 3E 01", "62 02 08 05"},
+      // errorMessage and loadingState share a oneof, so the later one replaces the earlier.
+      {"two members of the oneof", "62 02 08 05 72 00", "72 00"},
+      // The same member sent twice is merged: an absent code leaves the earlier one alone, and
+      // a present code replaces it.
+      {"same member again, empty", "62 02 08 05 62 00", "62 02 08 05"},
+      {"same member again, other code", "62 02 08 05 62 02 08 06", "62 02 08 06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string wire = FromHex(c.hex);
+    EngineToClientMessage received;
+    ASSERT_TRUE(received.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+    ASSERT_TRUE(c.knownHex.has_value());
+    EXPECT_EQ(ToHex(EncodeKnownFields(received)), *c.knownHex);
+  }
+}
+
+TEST(SchemaTest, EngineMessageCutAtAnyByteFailsToDecode) {
+  // Each message holds a single top-level field. With two, a cut between them would leave a
+  // shorter message that is still valid.
+  for (const std::string hex : {"62 0B 08 95 F8 FF FF FF FF FF FF FF 01",
+                                "5A 07 0A 05 72 03 0A 01 FF"}) {
+    SCOPED_TRACE(hex);
+    const std::string wire = FromHex(hex);
+    EngineToClientMessage whole;
+    ASSERT_TRUE(whole.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+    // Zero bytes are a valid empty message, so the shortest cut keeps one byte.
+    for (size_t size = 1; size < wire.size(); ++size) {
+      SCOPED_TRACE("cut to size " + std::to_string(size));
+      EngineToClientMessage received;
+      EXPECT_FALSE(received.ParseFromArray(wire.data(), static_cast<int>(size)));
+    }
   }
 }
 
